A headless run that records what was heard writes one WAV file, and its header keeps the rate, channels and sample format of the first sound output opened. When a later file in the run opens the output in another form, its samples still go into that file, so they are misread.

When the form changes, the heard sound should go on in a further file named with "-2", "-3" and so on, as the sound output's own WAV files are. That file should be announced with the byte count it starts at. The heard byte count should run on without filler at the change. Runs with a single form should give the same files and lines as today.

The recording of the heard sound is opened in `sound_init`, guarded by `heard.opened`, which is set on the first opening and is not cleared there. The header gets the rate, channels and format of that first call. When a later call brings another form, the guard skips the block and `heard.wav` stays as it was, with its file open and its old format.

The comment above that block says that a run whose form changes writes only the first file's sound. The code does not do that. The only check in `write_samples` before it writes is whether `wav.file` is open, and `forget_unplayed` hands it bytes for `heard.wav` without looking at the form. The other places that write the heard sound probably behave the same way, so the second form's samples land behind the first form's header.

Take two seconds of 44100 Hz stereo 16-bit sound followed by two seconds of 48000 Hz stereo 16-bit sound. The first part is 352800 bytes and the second is 384000. Today both end up in one data chunk of 736800 bytes under a header that says 176400 bytes per second. A reader sees about 4.18 seconds instead of 4, and the second part plays too slowly and too low. If the second form has other channels or another sample size, the result is noise.

There are two ways to make the behaviour honest. One is to do what the comment claims and stop writing at the first change, but that throws away sound the run was asked to record. The other is to start another file, which the sound output already does for the bytes it takes: `open_sound_file` numbers its files through `numbered`. I choose the second, because a user who already knows `out-2.wav` from the sound output will expect the same here.

Resampling or remixing the later sound into the first form would keep a single file. But the recording exists to show exactly which samples were played out, and converted samples no longer show that. It would also need a converter that this code has no other use for.

The sound output and the heard recording then need the same rules: a base path, a count of files, the form of the open file, and no new start once a file was given up. Today those rules sit in one long condition in `sound_init` for one output and in the `opened` flag for the other. I put them into one record, `WavFiles`, with a small `SoundForm` for rate, channels and format, and both outputs use `take_form`. For the sound output the condition means the same as before: a path is set, nothing was given up, and either no file is open or the form differs.

The sample frames need care. `forget_unplayed` rounds `heard.played` up to a whole frame, so that a frame cut by a reset counts as heard whole. It takes the frame size from `ao_params`, and `sound_init` has already set those to the new form by the time it calls the function. It also takes the remainder of the total since the run began, which says nothing about frame boundaries once two frame sizes are mixed in that total.

For example, suppose 176404 bytes of stereo 16-bit sound have been heard, in frames of 4 bytes, and the next output has six 16-bit channels, in frames of 12. The remainder of 176404 by 12 is 4, so today 8 zero bytes are written behind the first sound and counted, although it had already ended on a whole frame. With 36 bytes heard in 12-byte frames and a next form of 8-byte frames, 4 bytes are written, which is a third of a frame of the old form.

So the heard record keeps its own form and `form_start`, the total at which that form began. The rounding uses that form's frame and counts from that start. In `hear_form` I call `forget_unplayed` first, while `heard.form` is still the old one, and only then switch over. In both examples the filler becomes 0, and the second file starts on a frame of its own. The frame no longer depends on the order in which `sound_init` fills `ao_params`.

This changes the heard count in one case: after a change between forms with different frame sizes, it no longer includes those filler bytes. I think that is right, because the count is meant to be a position in the recorded data. Within one form `form_start` is zero and the frame is the same number as before, so the values stay the same. `heard.form` is kept apart from the file's form so that the count is also right when no file is written or the file was given up.

The count runs on across files, so a reader of the picture lines has to know where each later file begins. The picture output already tells its callback when a later file starts, and I do the same here with the form, the starting byte and the path. In the first example the line gives byte 352800 and `out-2.wav`, so a later count less 352800 is the offset in that file's data. The headless player gives this recording the same callback that it gives the picture output, so the line appears in the usual place. The first file is not announced, so a run with a single form prints nothing new.

Closing needs attention too, since a heard file can now end in the middle of a run. `close_wav_file` completes the header and then closes, and `open_wav_file` calls it before it takes the next path. The sizes in the first file are therefore right when the second begins. `tool_heard_sound_to` closes its old file the same way, where today it closes without completing the header. `open_wav_file` also clears `converted`, so that a piece of a sample from one form cannot lead the next file.

A file that cannot be opened goes through `give_up` as before, and the failure is recorded under its own numbered path. `take_form` then returns false, so no line announces a file that does not exist. A later form does not try again, which matches the sound output's rule. Going from one form to another and back gives three files, because the first one is complete and closed by then.

A test should open the output in one form on a manual clock, play and drain it, close it, and open it in a second form with another frame size. It should check that each file's header and data length match its own form, that the announced byte equals the first file's data length, and that the last heard count equals both lengths together. A second test should reopen in the same form and find one file and no announcement. A big-endian form in the second place would also pin the byte swapping to the new file's format.

@@ -294,21 +294,31 @@
 
 const OutputDriverInfo picture_info = {"pictures to a y4m file", "y4m", "", "developer tools only"};
 
-// The data of a WAV file, written in the file's own form from the decoder's samples.
-struct WavData {
+// The form of an output's sound, which a WAV file's header gives once for all its data.
+struct SoundForm {
+    int rate = 0;
+    int channels = 0;
+    int format = 0;
+
+    bool operator==(const SoundForm &other) const {
+        return rate == other.rate && channels == other.channels && format == other.format;
+    }
+};
+
+// WAV files numbered from one path, one open at a time, each of one form of sound. The data is
+// written in the file's own byte order and signs from the decoder's samples.
+struct WavFiles {
+    std::string base;  // empty: no file
+    std::string path;  // of the file open
     std::FILE *file = nullptr;
-    std::string path;
-    int format = 0;
+    int files = 0;
+    SoundForm form;  // of the file open
     uint32_t data_bytes = 0;
     std::vector<uint8_t> converted;  // bytes of a sample not yet written in the file's form
 };
 
 struct SoundFile {
-    std::string base;
-    int files = 0;
-    int rate = 0;
-    int channels = 0;
-    WavData wav;
+    WavFiles wav;
     int64_t taken = 0;
 
     ClockedAudioQueue queue;
@@ -317,12 +327,13 @@
     int64_t played_seen = 0;  // the queue's played bytes already written to that file
 } sound;
 
-// What was played out, on the clock, to its own WAV file; and a line at each picture shown.
+// What was played out, on the clock, to WAV files of its own; and a line at each picture shown.
 struct HeardFile {
-    std::string path;
-    bool opened = false;  // once a run
-    WavData wav;
-    int64_t played = 0;  // bytes played out since the run began, across files and seeks
+    WavFiles wav;
+    SoundForm form;          // of the sound played out now, with a file or without
+    int64_t form_start = 0;  // `played` when that form began: its sample frames count from there
+    int64_t played = 0;      // bytes played out since the run began, across files, forms and seeks
+    // Told of each picture shown, and of each file after the first, which a new form makes.
     std::function<void(const std::string &)> say;
 } heard;
 
@@ -335,16 +346,17 @@
 bool stored_as_is(int format) {
     return format == AF_FORMAT_U8 || (format != AF_FORMAT_S8 && (format & 1) != 0);
 }
-void write_samples(WavData &wav, const uint8_t *data, int length) {
+
+void write_samples(WavFiles &wav, const uint8_t *data, int length) {
     if (!wav.file) return;
-    if (stored_as_is(wav.format)) {
+    if (stored_as_is(wav.form.format)) {
         if (std::fwrite(data, 1, static_cast<size_t>(length), wav.file) != static_cast<size_t>(length))
             give_up(wav.file, wav.path);
         wav.data_bytes += static_cast<uint32_t>(length);
         return;
     }
     // The queue's pieces need not end on a sample: the rest waits for the next piece.
-    const int sample = bytes_per_sample(wav.format);
+    const int sample = bytes_per_sample(wav.form.format);
     std::vector<uint8_t> &stored = wav.converted;
     stored.insert(stored.end(), data, data + length);
     const size_t whole = stored.size() - stored.size() % static_cast<size_t>(sample);
@@ -360,7 +372,7 @@
     stored.erase(stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(whole));
 }
 
-void finish_wav_header(WavData &wav) {
+void finish_wav_header(WavFiles &wav) {
     std::FILE *file = wav.file;
     if (!file) return;
     long end = std::ftell(file);
@@ -377,38 +389,53 @@
     finish_wav_header(heard.wav);
 }
 
-void close_sound_file() {
-    finish_sound_header();
-    close_file(sound.wav.file, sound.wav.path);
-}
-
-void put_wav_header(std::FILE *file, int rate, int channels, int format) {
-    int sample = bytes_per_sample(format);
+// Completes the file open, if any, and closes it.
+void close_wav_file(WavFiles &wav) {
+    finish_wav_header(wav);
+    close_file(wav.file, wav.path);
+}
+
+void put_wav_header(std::FILE *file, const SoundForm &form) {
+    const int sample = bytes_per_sample(form.format);
+    const int frame = form.channels * sample;
+    const bool is_float = form.format == AF_FORMAT_FLOAT_BE || form.format == AF_FORMAT_FLOAT_LE;
     std::fputs("RIFF", file);
     put_le(file, 36, 4);
     std::fputs("WAVEfmt ", file);
     put_le(file, 16, 4);
-    put_le(file, format == 28 || format == 29 ? 3 : 1, 2);
-    put_le(file, static_cast<uint32_t>(channels), 2);
-    put_le(file, static_cast<uint32_t>(rate), 4);
-    put_le(file, static_cast<uint32_t>(rate * channels * sample), 4);
-    put_le(file, static_cast<uint32_t>(channels * sample), 2);
+    put_le(file, is_float ? 3 : 1, 2);
+    put_le(file, static_cast<uint32_t>(form.channels), 2);
+    put_le(file, static_cast<uint32_t>(form.rate), 4);
+    put_le(file, static_cast<uint32_t>(form.rate * frame), 4);
+    put_le(file, static_cast<uint32_t>(frame), 2);
     put_le(file, static_cast<uint32_t>(8 * sample), 2);
     std::fputs("data", file);
     put_le(file, 0, 4);
 }
 
-void open_sound_file(int rate, int channels, int format) {
-    close_sound_file();
-    std::string path = numbered(sound.base, ++sound.files);
-    sound.wav = WavData{std::fopen(path.c_str(), "wb"), path, format, 0, {}};
-    if (!sound.wav.file) {
-        give_up(sound.wav.file, path);
+// The next file, for sound of `form`; the one open before is completed.
+void open_wav_file(WavFiles &wav, const SoundForm &form) {
+    close_wav_file(wav);
+    wav.path = numbered(wav.base, ++wav.files);
+    wav.form = form;
+    wav.data_bytes = 0;
+    wav.converted.clear();
+    wav.file = std::fopen(wav.path.c_str(), "wb");
+    if (!wav.file) {
+        give_up(wav.file, wav.path);
         return;
     }
-    sound.rate = rate;
-    sound.channels = channels;
-    put_wav_header(sound.wav.file, rate, channels, format);
+    put_wav_header(wav.file, form);
+}
+
+// Sound of `form` comes next: it goes on in the file open when that is of the same form, else in
+// a new one. A file given up (files counted, none open) is not started again. True when a new
+// file was opened.
+bool take_form(WavFiles &wav, const SoundForm &form) {
+    if (wav.base.empty() || (wav.files > 0 && !wav.file)) return false;
+    if (wav.file && wav.form == form) return false;
+    open_wav_file(wav, form);
+    return wav.file != nullptr;
 }
 
 void drain() {
@@ -429,8 +456,9 @@
 // Whatever was queued is gone without being heard. The queue plays out by bytes: a sample
 // frame it was part way through counts as heard whole, so that what follows stays on frames.
 void forget_unplayed() {
-    const int64_t frame = ao_params.rate > 0 ? std::max(ao_params.bps / ao_params.rate, 1) : 1;
-    int64_t rest = (frame - heard.played % frame) % frame;
+    // In the frames of the form heard, which the output's parameters may have left already.
+    const int64_t frame = std::max(heard.form.channels * bytes_per_sample(heard.form.format), 1);
+    int64_t rest = (frame - (heard.played - heard.form_start) % frame) % frame;
     heard.played += rest;
     while (rest-- > 0) {
         uint8_t byte = 0;
@@ -443,6 +471,20 @@
     sound.unplayed.clear();
 }
 
+// The output opens for sound of `form`: what was heard before ends on a frame of its own form,
+// and what is heard from here on goes to a file of this one.
+void hear_form(const SoundForm &form) {
+    forget_unplayed();
+    if (!(heard.form == form)) {
+        heard.form = form;
+        heard.form_start = heard.played;
+    }
+    if (!take_form(heard.wav, form) || heard.wav.files == 1 || !heard.say) return;
+    heard.say("heard sound of " + std::to_string(form.rate) + " Hz, " + std::to_string(form.channels) +
+              " channels, " + std::to_string(8 * bytes_per_sample(form.format)) + " bits from byte " +
+              std::to_string(heard.played) + " on goes to " + heard.wav.path);
+}
+
 // The picture last handed goes on the screen now, with the sound played out so far.
 void picture_flip() {
     if (!heard.say) return;
@@ -466,10 +508,8 @@
     if (rate <= 0 || channels <= 0 || channels > 64 ||
         !checked_mul(channels, bytes_per_sample(format), &frame) || !checked_mul(frame, rate, &bps))
         return 0;
-    // A file given up (files counted, none open) is not started again.
-    if (!sound.base.empty() && (sound.files == 0 || sound.wav.file) &&
-        (!sound.wav.file || rate != sound.rate || channels != sound.channels || format != sound.wav.format))
-        open_sound_file(rate, channels, format);
+    const SoundForm form{rate, channels, format};
+    take_form(sound.wav, form);
     ao_params.rate = rate;
     ao_params.channels = channels;
     ao_params.format = format;
@@ -482,17 +522,7 @@
     ao_params.buffer_size = ao_queue_decode_buffer_bytes / 2 * sample;
     sound.queue.start();
     sound.played_seen = sound.queue.played_bytes;
-    forget_unplayed();
-    // What is heard is written in the form the first output took; a run whose form changes
-    // writes only the first file's.
-    if (!heard.path.empty() && !heard.opened) {
-        heard.opened = true;
-        heard.wav = WavData{std::fopen(heard.path.c_str(), "wb"), heard.path, format, 0, {}};
-        if (heard.wav.file)
-            put_wav_header(heard.wav.file, rate, channels, format);
-        else
-            give_up(heard.wav.file, heard.path);
-    }
+    hear_form(form);
     return 1;
 }
 
@@ -570,22 +600,22 @@
 }
 
 void tool_sound_output_to(const std::string &path) {
-    close_sound_file();
+    close_wav_file(sound.wav);
     sound = SoundFile{};
-    sound.base = path;
+    sound.wav.base = path;
 }
 
 void tool_heard_sound_to(const std::string &path, std::function<void(const std::string &)> say) {
-    close_file(heard.wav.file, heard.wav.path);
+    close_wav_file(heard.wav);
     heard = HeardFile{};
-    heard.path = path;
+    heard.wav.base = path;
     heard.say = std::move(say);
 }
 
 void tool_outputs_close() {
     close_picture_file();
-    close_sound_file();
-    close_file(heard.wav.file, heard.wav.path);
+    close_wav_file(sound.wav);
+    close_wav_file(heard.wav);
     heard.say = nullptr;
 }
 
